While the window follows a live source, a dropped link or a reconnection is said only in the path line, and only until the next beacon arrives. If a capture has been opened meanwhile, the session's messages are not shown there at all. Somebody who looks up after a pass cannot tell that the link was down, or when. Please keep the session's latest messages readable: hovering over the path line should show the last 20, oldest first, each with the UTC date and time it reached the window. A newly followed source starts with none. The path line's own text stays as it is.

The comment at the top of the file describes the present design: what the session tells replaces the path line until the next beacon, and no box ever interrupts a pass. That is right for the moment of the drop, but the message is gone as soon as beacons flow again. A reconnection is normally followed by beacons, so the message about the gap is the one that disappears fastest. Nothing in the window then says that the pass has a hole in it.

There is a second loss at the start of `liveEvents`. When `liveAttached_` is false, the function returns before it looks at any event. That flag goes false when an open replaces the lists, and the session can probably go on recording after that. Returning early is correct for beacons, because they must not be filed into the lists of another capture. It also discards the messages, however, so a drop during that time leaves no trace in the path line.

I want a place that keeps messages without competing with the path line. Holding a message in the line for some seconds would delay the capture's path and would still lose the message afterwards. Appending messages to the path text would change what the line says for an opened capture, and tests probably compare that text. The tool tip of `Edit1` avoids both problems: it belongs to the same control, takes no room, and stays available until somebody wants it.

The tool tip can also hold the state itself. A heading followed by one line per message can be split at line breaks, extended and joined again, so `TForm1` needs no new member and its header stays untouched. This costs a small split and join per message, which is negligible because only `Tell` events reach that code. A burst of beacons adds just a comparison of `event.kind` per event.

The messages have to be kept before the `liveAttached_` check, in a pass of their own over `events`. The loop that files beacons keeps its order and its conditions. I wrap the new pass in `runHandler` with `reporter_`, so a failure there ends only the keeping of messages and the rest of `liveEvents` still runs. `toldLine` already builds the subject and message as the path line says them, so the tool tip can use the same wording.

Here is an example with a subject of `/dev/ttyUSB0` and a text of `connection lost`. Today the path line reads ` /dev/ttyUSB0: connection lost` until the next beacon, and this code puts nothing in the tool tip. With the change the path line behaves the same, and the tool tip reads `Messages of the live session (UTC):` with a second line such as `2026-05-04 10:15:30  /dev/ttyUSB0: connection lost`. That second line is still there after the next beacon, and it is also added when `liveAttached_` is false.

The list needs a bound, since a poor link can produce messages for days. I keep 20. After the 21st message `lines` has 22 entries including the heading, which is more than `kMessagesKept + 1`, so the entry at index 1, the oldest message, is removed. The heading then becomes `The last 20 messages of the live session (UTC):`, so that nobody takes the list for complete. With exactly 20 messages there are 21 entries, nothing is removed and the first heading stays.

A `SessionEvent` carries no time for a message, so I use the clock when the window receives it. A message waits at most a few hundredths of a second for its delivery unless the window is busy, so whole seconds are precise enough. `ReceptionSettings` has a `utcClock`, but it exists to stamp frames on the session's thread, and calling it from the window's thread could disturb a clock that counts its calls. `QDateTime::currentDateTimeUtc` is independent of it. I include the date because a session can run past midnight.

Two details concern the text itself. Qt decides whether a tool tip is rich text by looking at its first line, so a fixed heading without any name keeps a `<` in a file name from being read as markup. A file name may also contain a line break, which would upset the split, so the message goes through `simplified()`. That also removes the leading blank that `toldLine` puts in for the path line. `startLiveSource` empties the tool tip, so a new source does not inherit the messages of the previous one. An open does not empty it, which is acceptable because the heading says what the messages belong to and each message names its subject.

A test should deliver a message followed by a beacon and check that the path line has moved on while the tool tip still contains the message. It should do the same with a capture opened in between. A third case should deliver 21 messages and check that the first is gone, that 20 remain in order and that the heading has changed. Following another source should then leave the tool tip empty until that session tells something. The tests should match the shape of the time rather than its value.

@@ -16,14 +16,18 @@
 // frame as the selector's handler moves. A window showing the last frame
 // moves on with each new one; a person who stepped back stays where they are.
 // What the session tells (a drop, a reconnection) replaces the path line
-// until the next beacon: never a box in the middle of a pass.
+// until the next beacon: never a box in the middle of a pass. The latest of
+// these messages stay readable in the path line's tool tip, with their times,
+// also while the window shows a capture opened meanwhile.
 #include <unistd.h>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -49,7 +53,31 @@
   return QStringLiteral(" %1: %2").arg(nameText(subject), fromWindows1252(message));
 }
 
-// The same for the error box, which takes 8-bit Western text.
+// How many of the session's messages the path line's tool tip keeps: enough
+// for a pass over a poor link, few enough to fit on a screen.
+constexpr int kMessagesKept = 20;
+
+// Adds `message`, a line as toldLine gives it, to those that the path line's
+// tool tip keeps: a heading, then one line a message, the oldest first, each
+// with the time at which it reached the window.
+//
+// The heading names nothing of the session's: Qt tells rich text from plain
+// by the first line, so a "<" in a file name further down stays a "<".
+void keepMessage(QLineEdit& line, const QString& message) {
+  QStringList lines{QStringLiteral("Messages of the live session (UTC):")};
+  if (!line.toolTip().isEmpty()) lines = line.toolTip().split(QLatin1Char('\n'));
+  const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // Simplified, a message is one line even if a file name holds a line break.
+  lines.append(QStringLiteral("%1  %2").arg(time, message.simplified()));
+  if (lines.size() > kMessagesKept + 1) {
+    // The oldest message goes, and the heading says that there were more.
+    lines.removeAt(1);
+    lines.first() = QStringLiteral("The last %1 messages of the live session (UTC):").arg(kMessagesKept);
+  }
+  line.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// "SUBJECT: MESSAGE" for the error box, which takes 8-bit Western text.
 std::string toldText(const std::string& subject, const std::string& message) {
   return krvl2::toWindows1252(nameText(subject).toStdString()) + ": " + message;
 }
@@ -99,6 +127,8 @@
   liveAttached_ = true;
   liveCaughtUp_ = false;
   if (!liveStepReporter_) liveStepReporter_ = std::make_unique<LiveStepReporter>(*this);
+  // The messages kept are those of one session.
+  Edit1->setToolTip(QString());
   liveLine_ = waitingLine(settings);
   Edit1->setText(liveLine_);
   // What a record held before is read while nothing writes to it.
@@ -109,6 +139,13 @@
 }
 
 void TForm1::liveEvents(std::vector<SessionEvent>& events) {
+  // The messages are kept whatever the window shows: once a capture has been
+  // opened, the path line no longer says them.
+  runHandler(reporter_, [&] {
+    for (const SessionEvent& event : events) {
+      if (event.kind == SessionEvent::Kind::Tell) keepMessage(*Edit1, toldLine(event.subject, event.text));
+    }
+  });
   if (!liveAttached_) return;
   const bool wasAtLastFrame = liveShown_ && state_.SelectedFrame == state_.SatelliteFrameCount;
   for (const SessionEvent& event : events) {
